The summary that closes the frame benchmark run cannot be trusted when benchmarks are repeated or when one fails. With repetitions, each ratio to the plain copy comes from the last repetition alone, and when only aggregates are reported there are no ratios. A benchmark that fails because the aircraft came down, or a bullet or bomb ended, still goes through the ratio code as if measured, and the program exits with 0. Ratios of repeated benchmarks should rest on the medians. A failed benchmark should get no ratio, be named with its reason at the end, and make the exit code 1.

The ratios are what one reads from this program, because they express a frame's cost in plain copies and so survive a change of machine. `RatioReporter` collects one number per benchmark in `ns_` and divides it by the number for `BM_Memcpy128000` in `Finalize`. The division is fine. The trouble lies in which runs are allowed to supply the numbers.

With `--benchmark_repetitions`, `ReportRuns` receives one run of type `RT_Iteration` per repetition, all with the same `function_name`. The assignment to `ns_` overwrites the earlier value each time, so only the last repetition survives. Somebody who repeats a benchmark to get rid of noise therefore gets a ratio that is exactly as noisy as a single run, printed right under a table that shows a proper median.

With `--benchmark_report_aggregates_only` it is worse in a different way. The library then hands the reporter only the aggregate runs, and the `RT_Iteration` condition rejects every one of them. `ns_` stays empty, the lookup of `BM_Memcpy128000` fails, and `Finalize` returns without printing a ratio or a reason.

The third case is failure. `BM_WholeFrame` and `BM_WholeFrameFullPools` call `SkipWithError` after their loop, when all iterations are already done. As far as I know the library, such a run keeps its iteration count but its time fields stay at zero. The condition `r.iterations > 0` is therefore true, and `GetAdjustedCPUTime` gives 0. The summary then claims a ratio of 0 for a benchmark that measured nothing valid, and `main` returns 0 whatever happened, so a script sees success.

Take three repetitions where `BM_WholeFrame` costs 12000, 12100 and 18000 ns and the copy costs 4000 ns each time. Today the last value wins, and the line reads 18000 / 4000 = 4.5. With the medians it reads 12100 / 4000 = 3.025, and one disturbed repetition no longer decides the result. If the aircraft comes down in a single run instead, today's line is 0 / 4000, printed as 0. Afterwards there is no ratio for that benchmark. A line says that `BM_WholeFrame` failed because the aircraft came down, and the process returns 1.

For the median I take the library's own aggregate rather than gathering the repetitions and computing one. The aggregate run named `median` reaches the same `ReportRuns`, both in the normal mode and in the aggregates-only mode, so one source covers both. It also guarantees that the ratio agrees with the table above it. Collecting the individual times myself would solve the first problem but not the second, since those times never arrive in the aggregates-only mode.

I keep the medians and the plain run times in two maps, `medians_` and `singles_`, instead of letting the median overwrite an entry in `ns_`. With one map the result would depend on the order in which the library reports repetitions and aggregates. With two, the lookup states the preference outright: the median if there is one, otherwise the plain run. An unrepeated benchmark has no aggregates, so its ratio is computed from the same number as today.

For failures, the obvious shortcut is to look at the reported run, either for a time of zero or for the library's error field. I don't want either. The error field has changed its name between library versions, and a zero time is only a side effect. More importantly, in the aggregates-only mode a failed repetition is simply left out of the statistics, so the reporter could see a clean median from the others and never learn of the failure. The benchmark functions know for certain when they fail, so they should record it themselves.

So a small helper, `Fail`, notes the benchmark's name and message and then calls `SkipWithError` as now, which leaves the library's own error report as it is. The functions pass `__func__`, which is the same text that `BENCHMARK` registers and that comes back as `function_name`, so the names match without a second spelling to maintain. Only the first message per benchmark is kept. In `BM_WholeFrameFullPools` both checks can fail together, and one reason is enough to discard the figure.

One failed repetition is enough to withhold the ratio, even if the others succeed. Each repetition is meant to run the same scenario, so a failure suggests that the scenario is no longer what the benchmark's name says, and a median of the remaining runs would hide that. `Finalize` prints the failures before it looks up the copy's cost. A run filtered down to `BM_WholeFrame` has no reference to divide by, but it should still say why the exit code is 1.

The changed exit code is the one thing that scripts may notice. It becomes 1 only where a benchmark called `Fail`; otherwise `main` still returns 0 after the run. `StillFlying` checks that the control state is `Control`, and I leave both the condition and the moment it is tested alone, because checking after each frame could reject runs that are accepted today. That would be a different decision about what counts as a valid scenario.

To check this, I would run with several repetitions and compare each ratio with the quotient of the CPU medians in the table, then repeat it with aggregates only and expect ratio lines there too. For the failure path, a temporary negation of the `StillFlying` condition in `BM_WholeFrame` should give the failure line, no ratio for that benchmark, unaffected ratio lines for the others and exit code 1. The same should hold with aggregates only, and also with a filter that leaves out `BM_Memcpy128000`, except that no ratios appear at all in that last case.

@@ -4,7 +4,9 @@
 // composition alone (Show1Page cuts the window
 // out of the world strips into the page, ShowVPage copies the page to the screen memory).
 // Composition moves 128000 bytes; the reference is one memcpy of 128000 bytes. The ratios to
-// it are printed at the end.
+// it are printed at the end, from the medians when the benchmarks are repeated. A benchmark
+// whose game did not stay as described gets no ratio: it is named at the end with the reason,
+// and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,13 +24,24 @@
 using qav::bench::FlyingGame;
 using qav::bench::PoolsFull;
 
+// The benchmarks that failed, by function name, each with the first reason given. Kept here
+// because the library's report may not tell: with aggregates only, a failed repetition is
+// left out of the statistics without a word to the reporter.
+std::map<std::string, std::string> failures;
+
+// Fails the benchmark function `name`: what it timed is not what it stands for.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+  failures.emplace(name, reason);
+  state.SkipWithError(reason);
+}
+
 void BM_WholeFrame(benchmark::State& state) {
   FlyingGame game;
   for (auto _ : state) {
     qav::PlayFrame(game.g);
     benchmark::ClobberMemory();
   }
-  if (!game.StillFlying()) state.SkipWithError("the aircraft came down");
+  if (!game.StillFlying()) Fail(state, __func__, "the aircraft came down");
 }
 BENCHMARK(BM_WholeFrame);
 
@@ -46,8 +59,8 @@
     qav::PlayFrame(g);
     benchmark::ClobberMemory();
   }
-  if (ended || !PoolsFull(g)) state.SkipWithError("a bullet or bomb ended during a frame");
-  if (!game.StillFlying()) state.SkipWithError("the aircraft came down");
+  if (ended || !PoolsFull(g)) Fail(state, __func__, "a bullet or bomb ended during a frame");
+  if (!game.StillFlying()) Fail(state, __func__, "the aircraft came down");
 }
 BENCHMARK(BM_WholeFrameFullPools);
 
@@ -116,31 +129,49 @@
 }
 BENCHMARK(BM_Memcpy128000);
 
-// The console report, then one line with the frame's cost in plain copies (by CPU time, which
-// other work on a shared machine disturbs less than wall time).
+// The console report, then a line for each benchmark that failed, then the frame's costs in
+// plain copies, one line each (by CPU time, which other work on a shared machine disturbs less
+// than wall time).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ns_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      const std::string& name = r.run_name.function_name;
+      if (r.run_type == Run::RT_Aggregate) {
+        if (r.aggregate_name == "median") medians_[name] = r.GetAdjustedCPUTime();
+      } else if (r.iterations > 0) {
+        singles_[name] = r.GetAdjustedCPUTime();
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto copy = ns_.find("BM_Memcpy128000");
-    if (copy == ns_.end() || copy->second <= 0) return;
+    // Said even when the reference was not run: the exit code tells of the failure too.
+    for (const auto& [name, reason] : failures)
+      std::cout << name << " failed: " << reason << "\n";
+    const double copy = Cost("BM_Memcpy128000");
+    if (copy <= 0) return;
     for (const char* name : {"BM_WholeFrame", "BM_WholeFrameFullPools", "BM_FrameComposition"}) {
-      auto it = ns_.find(name);
-      if (it != ns_.end())
-        std::cout << name << " / memcpy(128000): " << it->second / copy->second << "\n";
+      const double cost = Cost(name);
+      if (cost > 0) std::cout << name << " / memcpy(128000): " << cost / copy << "\n";
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // The CPU time of one iteration: the median of the repetitions, or the only run's time when
+  // there is no median; 0 when the benchmark was not run or failed, be it in one repetition.
+  double Cost(const std::string& name) const {
+    if (failures.count(name) > 0) return 0;
+    auto it = medians_.find(name);
+    if (it != medians_.end()) return it->second;
+    it = singles_.find(name);
+    return it != singles_.end() ? it->second : 0;
+  }
+
+  std::map<std::string, double> medians_;  // of repeated benchmarks
+  std::map<std::string, double> singles_;  // of single runs; the last one when repeated
 };
 
 }  // namespace
@@ -151,5 +182,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
